The on-screen window tests use -1 in their case table to mean "flush with the work area's right or bottom edge", and any negative expected coordinate is read the same way. On a screen left of or above the main one, a correct position would therefore be checked against the wrong edge. In those rows the left or top check also compares a value with itself. Make expected positions unambiguous for any work area and remove the self-comparisons. Also simplify how the tests describe the window's outer rectangle, which duplicates the platform's rectangle type. What is verified must not weaken.

The first-show test runs a small table of cases, and each row says where the window's outer top-left should land. The fields expectLeft and expectTop are plain ints, and their comment gives -1 a second meaning: the window should end at the area's right or bottom edge. That position cannot be written as a number in the table, because it depends on the outer size, which is read only after the window has been shown. So the need for a special marker is real, but the choice of marker is poor.

The checks do not test for -1 exactly. They test expectLeft >= 0 and expectLeft < 0, and the same for expectTop, so every negative coordinate counts as the marker. Screen coordinates can legitimately be negative, since a screen placed left of or above the main one has a work area that starts below zero. Several rows take their expectation straight from area.Left or area.Top, so the ambiguity lies in the table itself and needs no exotic row to show up.

Take a work area from -1280 to 0 horizontally and the row "larger than the area". It asks for a width of 1480 and expects area.Left, which is -1280. Under the present lines -1280 is below zero, so the left edge is compared with itself, and then the right edge is required to equal 0. If the outer width is the 1480 asked for, a correctly placed window ends at 200 and the test fails. With an unambiguous expectation, the left edge is compared with -1280 and the check passes.

The vertical axis has the same problem in "past the right only". With a work area from -1024 to 0 vertically, the expected top is area.Top + 30, or -994. Today that is taken for the marker, and the bottom edge is required to be at 0. A window 200 pixels high that correctly kept its top at -994 would end at -794, so it would be reported as wrong. The row wants the top left alone, and that is exactly what should be compared.

There is a second, quieter awkwardness. When the marker is used, the first comparison falls back to outer.Left or outer.Top as its own expected value. Such a check can never fail and only makes the reader work out why it is there. The meaningful check comes later, in a separate if. A single decision per axis, either the start or the end, says the same thing without the empty comparison.

I want the absence of a coordinate to be a distinct state, and std::optional<int> expresses that directly. A more extreme sentinel such as the smallest int would work in practice, but it would keep the same kind of hidden convention. Computing the expected position with a clamp in the test is another possibility. I reject it because the test would then probably repeat the arithmetic of the code it checks, and could share its mistakes.

Bare std::nullopt in the rows would be correct but would not tell a reader what it stands for. I name it AtEnd, so that the row "past the bottom right" reads as ending at the area's end on both axes. The decision itself goes into one small function, ExpectPlaced, called once for each axis. It receives the window's start and end, the expected start, and the area's end, so the horizontal and vertical rules cannot drift apart.

Moving the assertions into a function means that a failure is reported at a line inside that function. The loop already sets SCOPED_TRACE with the case's name, so the row stays identifiable, and I pass the axis name for the message. The present right and bottom checks carry no text of their own. The new failure text names the axis for both kinds of check, and for a wrong end it also gives where the window starts, which helps to tell a wrong position from a wrong size.

TOuter is the other thing that gets in the way. It holds Left, Top, Right and Bottom, which is exactly TRect, plus the screen's area, which is a property of the screen and not of the window. Because it is not a TRect, the tests write shown.Right - shown.Left and extended.Right - extended.Left by hand, although TRect has Width() for this. Returning a TRect from OuterOf removes the extra type and those subtractions.

The only reader of the Area member in the changed places is the layout-switch test, which takes it just after the window is shown. It can ask form->FormPeer().ScreenArea() at that same point, so the area is still the one of the shown window. The fallback in OuterOf stays: while the display has not told an outer size, the form's own Width() and Height() are used. I give the function a comment that says so, since that is easy to miss.

For work areas that start at zero or above, the decisions do not change. With an area of 0 to 640 horizontally, "past the bottom right" asks for left 590 with width 300. Both versions require the right edge to be 640, which puts the left edge at 340 if the outer width is 300. In "past the right only" the top is still compared with area.Top + 30. All three rows keep their requested bounds, because area.Width() and area.Height() give the same values as the local areaWidth and areaHeight.

The file needs <optional> for the new field type, and I include <memory> as well, because the layout-switch test builds its form with std::make_unique and should not depend on another header for it. I add no row for a negative area: ScreenArea comes from the real screen, so such a case would need a different screen setup. What the tests pin down stays the same, namely the right edge after the layout switch and the edge or coordinate that each first-show row asks for.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "ContractSide.h"
 #include "app/Tolvane.h"
@@ -38,31 +40,45 @@
     return condition();
 }
 
-struct TOuter {
-    TRect Area;
-    int Left, Top, Right, Bottom;
-};
-
-TOuter OuterOf(const TForm& form)
+// The window's outer rectangle on the screen, its frame included; by the
+// form's own size while the display has not told the real one.
+TRect OuterOf(const TForm& form)
 {
     const TSize size = form.FormPeer().OuterSize();
+    const int left = form.Left(), top = form.Top();
     const int width = size.Width > 0 ? size.Width : form.Width();
     const int height = size.Height > 0 ? size.Height : form.Height();
-    return {form.FormPeer().ScreenArea(), form.Left(), form.Top(), form.Left() + width,
-            form.Top() + height};
+    return {left, top, left + width, top + height};
+}
+
+// In place of an expected coordinate: the window ends where the area ends.
+constexpr std::optional<int> AtEnd = std::nullopt;
+
+// Checks where the window lies along one axis, which the message names: it
+// starts at the coordinate expected or, for AtEnd, ends at the area's end.
+// A negative coordinate is one like any other: the area of a screen left of
+// the main one, or above it, has them.
+void ExpectPlaced(const char* axis, int start, int end, std::optional<int> expectedStart,
+                  int areaEnd)
+{
+    if (expectedStart.has_value()) {
+        EXPECT_EQ(start, *expectedStart) << axis << ": the window's start";
+    } else {
+        EXPECT_EQ(end, areaEnd) << axis << ": the window's end, its start at " << start;
+    }
 }
 
 TEST(WindowOnScreen, ALayoutSwitchNearTheRightEdgeMovesItLeftJustEnough)
 {
     auto form = std::make_unique<TTolvaneForm>(Application);
     TBackendSide::Show(*form);
-    const TOuter shown = OuterOf(*form);
-    const TRect area = shown.Area;
+    const TRect shown = OuterOf(*form);
+    const TRect area = form->FormPeer().ScreenArea();
     // In the test's report, for a runner that sets the screen.
     RecordProperty("WorkAreaWidth", area.Width());
     RecordProperty("WorkAreaHeight", area.Height());
     // Near the right edge, 10 pixels left of it, and below the top.
-    const int left = area.Right - (shown.Right - shown.Left) - 10, top = area.Top + 20;
+    const int left = area.Right - shown.Width() - 10, top = area.Top + 20;
     form->SetBounds(left, top, form->Width(), form->Height());
     ASSERT_TRUE(Eventually([&] { return form->Left() == left && form->Top() == top; }))
         << "the window never reached " << left << "," << top;
@@ -72,14 +88,14 @@
     EXPECT_TRUE(Eventually([&] { return OuterOf(*form).Right == area.Right; }))
         << "extended layout: right edge at " << OuterOf(*form).Right << ", area's at "
         << area.Right;
-    const TOuter extended = OuterOf(*form);
+    const TRect extended = OuterOf(*form);
     EXPECT_LT(extended.Left, left);
     EXPECT_EQ(extended.Top, top) << "it moves left only";
 
     // Back in the smaller layout, it stays where it was moved to.
     form->ExtensionClick(form->Extension);
     ASSERT_FALSE(form->Extended);
-    Eventually([&] { return form->Width() < extended.Right - extended.Left; });
+    Eventually([&] { return form->Width() < extended.Width(); });
     EXPECT_EQ(form->Left(), extended.Left);
     EXPECT_EQ(form->Top(), top);
 }
@@ -91,32 +107,24 @@
     struct TCase {
         const char* name;
         int left, top, width, height;
-        // Where its outer top-left lands: -1 for the area's right or bottom
-        // edge less its outer size.
-        int expectLeft, expectTop;
+        // Where its outer top-left lands: AtEnd where its outer right or
+        // bottom edge meets the area's.
+        std::optional<int> expectLeft, expectTop;
     };
-    const int areaWidth = area.Right - area.Left, areaHeight = area.Bottom - area.Top;
     const TCase cases[] = {
-        {"past the bottom right", area.Right - 50, area.Bottom - 40, 300, 200, -1, -1},
-        {"past the right only", area.Right - 50, area.Top + 30, 300, 200, -1, area.Top + 30},
-        {"larger than the area", area.Left + 30, area.Top + 40, areaWidth + 200, areaHeight + 100,
-         area.Left, area.Top},
+        {"past the bottom right", area.Right - 50, area.Bottom - 40, 300, 200, AtEnd, AtEnd},
+        {"past the right only", area.Right - 50, area.Top + 30, 300, 200, AtEnd, area.Top + 30},
+        {"larger than the area", area.Left + 30, area.Top + 40, area.Width() + 200,
+         area.Height() + 100, area.Left, area.Top},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         form.Hide();
         form.SetBounds(c.left, c.top, c.width, c.height);
         TBackendSide::Show(form);
-        const TOuter outer = OuterOf(form);
-        EXPECT_EQ(outer.Left, c.expectLeft >= 0 ? c.expectLeft : outer.Left)
-            << "left " << outer.Left;
-        EXPECT_EQ(outer.Top, c.expectTop >= 0 ? c.expectTop : outer.Top) << "top " << outer.Top;
-        if (c.expectLeft < 0) {
-            EXPECT_EQ(outer.Right, area.Right);
-        }
-        if (c.expectTop < 0) {
-            EXPECT_EQ(outer.Bottom, area.Bottom);
-        }
+        const TRect outer = OuterOf(form);
+        ExpectPlaced("horizontally", outer.Left, outer.Right, c.expectLeft, area.Right);
+        ExpectPlaced("vertically", outer.Top, outer.Bottom, c.expectTop, area.Bottom);
     }
 }
 
